The maintenance benches (dupes, restore, initial-import) measure each size once, so a single disturbed run shifts the printed per-unit ratio and nothing in the output shows it. Please add a `--repeat K` option that measures each size K times. The report should then be based on the median and show the range of the runs, including peak memory for the restore bench. Each run should be announced on standard error as it finishes. Runs of one size that count different units should end in an error. An unusable K should get the usage text. Without the option, the output should stay as it is.

The harness in `run` calls `measure` exactly once for `sizes.small` and once for `sizes.large`, then hands the two `Measure` values to `report`. Every measured figure printed is derived from those two values. The last line, the per-unit time ratio large/small, is the figure the benches exist for, because it shows whether a command scales with its data.

A ratio of two single timings is fragile. Disk activity, a cold cache or another process during either run moves the result, and the output offers no hint that this happened. A user can start the bench several times and compare by hand, but `report` only ever sees one pair, so the harness gives no help with combining them.

Some hypothetical numbers show the effect. Suppose the small size has 10,000 sets and takes 2.0 s, 3.5 s and 2.1 s on three attempts, while the large size has 100,000 sets and takes 21 s. If the single small run happens to be the 3.5 s one, the present code prints 350 us each for small and 210 us each for large, a ratio of 0.6. That looks as if the command gets cheaper per set as the data grows. With three runs the median is 2.1 s, which gives 210 us each and a ratio of 1, and the range of 2 s to 3.5 s shows how much the small runs differed.

I choose the median over the mean because one slow run pulls the mean with it, and a slow outlier is exactly the case I want to absorb. The minimum is another common choice, but it hides a command whose time really varies. For an even number of runs I take the mean of the two middle values, so `--repeat 2` still gives a sensible figure.

The option belongs in `Sizes`, next to the two row counts, because `parse` already fills that struct and `run` already passes it along. Its default is 1. The initialisation `Sizes sizes{QString(), small, large}` keeps working, since the new member comes last and has its own default value. The three public entry points therefore need no new argument.

In `parse` the option follows the existing pattern of pairs read with `toInt`. Today the arguments `--repeat 3` reach the final `else` and return false, so the user gets the usage text and exit code 2. With the new branch `sizes.repeat` becomes 3. The final condition also requires `sizes.repeat > 0`, so `--repeat 0`, a negative number or unreadable text fails in the same way as a bad size does. This check matters beyond politeness, because the summary code relies on having at least one run.

The repetition goes into one helper, `measureSize`, between `run` and the measuring functions. The alternative is a loop inside each measuring function around the timed command, but that would be wrong for these commands: once duplicates are removed or clients created, a second pass over the same database finds little or nothing to do. Each measuring function creates its own scratch database and loads it, so calling the whole function again gives every run the same starting point. The cost is that the setup is repeated too, which is acceptable for an option the user asks for.

With a server address, the repeated runs of one size use the same scratch database name, since the name comes from the size. `BenchDatabase` is documented as dropping the scratch database again afterwards, so the name should be free when the next run starts. This is still worth trying once against a real PostgreSQL server, as the defaults for small and large differ and the name is normally used only once per process.

I considered alternating small and large runs, which would spread a slow drift of the machine over both sizes. The memory figure of the restore bench speaks against it. The peak is reset right before the command, but a reset can only go down to what the process holds at that moment, and a large run may leave memory behind in the allocator. A small run after a large one could then report too high a peak and distort the memory ratio. So all small runs come first and then all large ones, which with one run each is the present order.

Runs of one size should count the same number of units, because they load the same rows. If they do not, something is wrong with the command or the setup, and a median over runs that did different work means nothing. `measureSize` compares each run with the first and throws a `std::runtime_error` that names the run, the size and both counts. The existing `catch` in `run` prints it through `al3::errorMessage` and returns 1, so no new error path is needed. With one run per size the comparison is trivially true.

A repeated bench at the large size can take a while, and an exception in a late run would lose the earlier figures if they only appeared at the end. For that reason each run is written to standard error as it finishes, but only when `repeat` is above 1. Standard output keeps just the report, so anything that reads the report is not disturbed by these progress lines.

In `report` the two lines for small and large are the same statement written twice. Both now need a second line with the range, so I move the printing into `printSize` and the division into `secondsPerUnit`, which keeps the `qMax` protection against zero units. `report` still holds `a` and `b` as the per-unit times, so the peak memory and ratio lines below stay as they stand, and the ratio is still the last line printed. For the restore bench, `printSize` also gives the range of the peaks.

The median time and the median peak are computed separately in `typicalMeasure`, so they may come from different runs. That is fine, because the report never relates one to the other. The peak passes through `double` and back to `long`, which is exact for any realistic number of kilobytes; only the mean of two middle peaks can lose half a kilobyte. For a single run both medians are the run's own values, so the default output has the same text and the same numbers formatted in the same way.

A check should run each bench at small sizes without the option and confirm that it prints no range line and nothing about individual runs on standard error. With `--repeat 3` it should find three progress lines per size, one range line per size and the ratio at the end. `--repeat 0`, `--repeat abc` and a lone `--repeat` should each give the usage text and exit code 2. The usage text and the comment at the top of the source have to mention the option, since the comment now says that the measuring function is called once for each size.

@@ -1,7 +1,8 @@
 /*
- * Three benchmarks of maintenance commands share one harness. run parses --data, --small and
- * --large, calls a measuring function once for each size, and prints the comparison through
- * report. Each measuring function creates its own scratch database named by its size, bulk loads
+ * Three benchmarks of maintenance commands share one harness. run parses --data, --small, --large
+ * and --repeat, has measureSize call a measuring function once for each size, or as often as
+ * --repeat says, and prints the comparison through report, which takes the median of several runs.
+ * Each measuring function creates its own scratch database named by its size, bulk loads
  * rows through insertRows, runs analyze, and times only the command itself. The restore bench also
  * resets the peak resident size right before the command, so its memory figure covers the restore
  * and not the setup.
@@ -25,17 +26,22 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 using al3::Connection;
 
-// data is the server address, empty for SQLite; small and large are the two row counts.
+// data is the server address, empty for SQLite; small and large are the two row counts; repeat is
+// how many times each of them is measured.
 struct Sizes {
     QString data;
     int small = 0;
     int large = 0;
+    int repeat = 1;
 };
 
 bool parse(const QStringList &args, Sizes &sizes)
@@ -48,12 +54,14 @@
             sizes.small = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--large"))
             sizes.large = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--repeat"))
+            sizes.repeat = args.at(i + 1).toInt();
         else
             return false;
     }
-    // An odd number of arguments fails, as does a size that toInt reads as 0 or below, including
-    // unreadable text.
-    return args.size() % 2 == 0 && sizes.small > 0 && sizes.large > 0;
+    // An odd number of arguments fails, as does a size or a repeat count that toInt reads as 0 or
+    // below, including unreadable text.
+    return args.size() % 2 == 0 && sizes.small > 0 && sizes.large > 0 && sizes.repeat > 0;
 }
 
 // Inserts rows made by `row(i)` for i in [0, count) in multi-row statements, one transaction.
@@ -119,18 +127,68 @@
     long peakKb = 0;
 };
 
-int report(const char *what, const char *unit, const Sizes &sizes, const Measure &small, const Measure &large,
-           bool memory)
-{
-    QTextStream out(stdout);
+// The middle value; for an even number of values, the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The measure that stands for all runs of one size: the median time and, taken separately, the
+// median peak. The units are the same in every run, which measureSize checks.
+Measure typicalMeasure(const std::vector<Measure> &runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    for (const Measure &m : runs) {
+        seconds.push_back(m.seconds);
+        peaks.push_back(double(m.peakKb));
+    }
+    return Measure{median(seconds), runs.front().units, long(median(peaks))};
+}
+
+double secondsPerUnit(const Measure &m)
+{
     // qMax makes a run that counted no units divide by 1 instead of 0. For example, 2 s for 10,000
     // sets prints 200 us each.
-    const double a = small.seconds / qMax(1, small.units);
-    const double b = large.seconds / qMax(1, large.units);
-    out << what << ": " << sizes.small << ": " << small.units << " " << unit << " in " << small.seconds << " s ("
-        << a * 1e6 << " us each)\n";
-    out << what << ": " << sizes.large << ": " << large.units << " " << unit << " in " << large.seconds << " s ("
-        << b * 1e6 << " us each)\n";
+    return m.seconds / qMax(1, m.units);
+}
+
+// Prints the line of one size and, when it was measured more than once, the range of its runs.
+void printSize(QTextStream &out, const char *what, const char *unit, int size, const Measure &typical,
+               const std::vector<Measure> &runs, bool memory)
+{
+    out << what << ": " << size << ": " << typical.units << " " << unit << " in " << typical.seconds << " s ("
+        << secondsPerUnit(typical) * 1e6 << " us each)\n";
+    if (runs.size() < 2)
+        return;
+    const auto times = std::minmax_element(runs.begin(), runs.end(), [](const Measure &l, const Measure &r) {
+        return l.seconds < r.seconds;
+    });
+    out << what << ": " << size << ": median of " << int(runs.size()) << " runs, from " << times.first->seconds
+        << " s to " << times.second->seconds << " s";
+    if (memory) {
+        const auto peaks = std::minmax_element(runs.begin(), runs.end(), [](const Measure &l, const Measure &r) {
+            return l.peakKb < r.peakKb;
+        });
+        out << ", peak from " << peaks.first->peakKb << " kB to " << peaks.second->peakKb << " kB";
+    }
+    out << "\n";
+}
+
+int report(const char *what, const char *unit, const Sizes &sizes, const std::vector<Measure> &smallRuns,
+           const std::vector<Measure> &largeRuns, bool memory)
+{
+    QTextStream out(stdout);
+    const Measure small = typicalMeasure(smallRuns);
+    const Measure large = typicalMeasure(largeRuns);
+    const double a = secondsPerUnit(small);
+    const double b = secondsPerUnit(large);
+    printSize(out, what, unit, sizes.small, small, smallRuns, memory);
+    printSize(out, what, unit, sizes.large, large, largeRuns, memory);
     if (memory)
         out << "peak memory: " << small.peakKb << " kB vs " << large.peakKb << " kB, ratio "
             << double(large.peakKb) / qMax(1L, small.peakKb) << "\n";
@@ -235,18 +293,47 @@
     return Measure{timer.elapsed() / 1000.0, out.groups, 0};
 }
 
+// Measures one size sizes.repeat times. The whole measuring function is called again for each run,
+// because the commands change their data and a second pass over it would have nothing left to do.
+std::vector<Measure> measureSize(const char *name, const char *unit, const Sizes &sizes, int size,
+                                 const std::function<Measure(const Sizes &, int)> &measure)
+{
+    std::vector<Measure> runs;
+    for (int i = 0; i < sizes.repeat; ++i) {
+        const Measure m = measure(sizes, size);
+        runs.push_back(m);
+        // Shown at once, so the finished runs are known even if a later one fails.
+        if (sizes.repeat > 1)
+            QTextStream(stderr) << name << ": " << size << ": run " << i + 1 << " of " << sizes.repeat << ": "
+                                << m.units << " " << unit << " in " << m.seconds << " s\n";
+        // Every run loads the same rows, so a different count means different work, and a median
+        // over such runs would mean nothing.
+        if (m.units != runs.front().units)
+            throw std::runtime_error(QStringLiteral("Run %1 of size %2 counted %3 where the first run counted %4.")
+                                         .arg(i + 1)
+                                         .arg(size)
+                                         .arg(m.units)
+                                         .arg(runs.front().units)
+                                         .toStdString());
+    }
+    return runs;
+}
+
 int run(const char *name, const QStringList &args, int small, int large, const char *unit, bool memory,
         const std::function<Measure(const Sizes &, int)> &measure)
 {
     // The small size is measured before the large one, each in a fresh database.
     Sizes sizes{QString(), small, large};
     if (!parse(args, sizes)) {
-        QTextStream(stderr) << "usage: al3bench " << name << " [--data <URI>] [--small N] [--large M]\n";
+        QTextStream(stderr) << "usage: al3bench " << name
+                            << " [--data <URI>] [--small N] [--large M] [--repeat K]\n";
         return 2;
     }
     try {
-        const Measure a = measure(sizes, sizes.small);
-        const Measure b = measure(sizes, sizes.large);
+        // All small runs come first: memory that a large run leaves in the process could raise the
+        // peak of a small run after it.
+        const std::vector<Measure> a = measureSize(name, unit, sizes, sizes.small, measure);
+        const std::vector<Measure> b = measureSize(name, unit, sizes, sizes.large, measure);
         // report always returns 0, so a finished run exits 0; errors exit with 1 and bad options
         // with 2.
         return report(name, unit, sizes, a, b, memory);
